The scroll bar component does nothing of its own for the mouse wheel. Whether a wheel notch over a bar moves it depends on the toolkit's default bindings. Users expect the wheel to work there, and to behave the same on vertical and horizontal bars.

Wanted: a notch up moves the bar up or left by its arrow increment, and a notch down moves it down or right by the same step. With Shift held, the step is the page increment. The owner's change callback must hear of these moves exactly as it hears of arrow and page clicks.

The constructor creates the Motif scroll bar, manages it and registers `value_change_cb` for `XmNvalueChangedCallback` and `XmNdragCallback`. That covers the slider, and also arrow and page clicks, because the toolkit reports those as value changes when they have no callbacks of their own. Nothing in the constructor concerns the wheel. X delivers a wheel notch as a press of button 4 or button 5, so the result of a notch is left to the widget's default translations, and I should not assume that these bind the two buttons in each Motif version.

The scroll bar already has the right operations as widget actions: `IncrementUpOrLeft`, `IncrementDownOrRight`, `PageUpOrLeft` and `PageDownOrRight`. Binding buttons 4 and 5 to them is all that is needed. The actions use the widget's own increments, keep the value in range and report through the same callback lists as a click. `ValueChangeCB` therefore needs no new branch, and the owner receives the same kind of call data as today.

The obvious alternative is an event handler that reads the value, computes a new one and writes it back. I reject it for two reasons. It would repeat the range arithmetic that the widget already does, and if a toolkit version has wheel bindings of its own, a handler would run in addition to them and one notch could move the bar twice. `XtOverrideTranslations` replaces any existing binding for the same press, so a notch runs one action in either case. The price is that a binding for these two buttons from a resource file is replaced as well. I accept that, since the aim is the same behaviour on each bar.

The actions take the direction as an argument: 0 for a vertical bar and 1 for a horizontal one. That calls for two translation tables. I do not want to choose between them by the constructor's `orientation` character, because a value other than 'R' or 'C' sets no argument and leaves the orientation to the widget. Asking the widget for `XmNorientation` after creation is right in all three cases. Each table can be parsed once and kept in a function-level static, which is safe because the toolkit is already running by the time a bar exists.

The order of the lines in a table matters. A translation without a modifier also matches a press with Shift held, so the Shift lines have to come before the plain ones. Otherwise Shift would have no effect and the bar would move by the small step.

As an example, take a vertical bar after `setScrollbar(100, 20, 30)`, with the arrow increment still at the toolkit's default of 1. Under the present lines, a press of button 5 reaches no binding made here, so the position stays at 30 unless the toolkit supplies one. With the new bindings the position becomes 31, and one value change is reported. With Shift it becomes 50, because `setScrollbar` also writes `visible` to `XmNpageIncrement`. From position 75, Shift and a notch down stop at 80, which is the total of 100 less the slider size of 20.

Callers need no changes. The cell list already sets an arrow increment on its bottom bar, so a plain notch there will move by that step. When the content fits, it calls `setScrollbar(1, 1, 0)`, which leaves the bar no room to move, so a notch should change nothing. The comments do need care: the class comment should say which increments the wheel uses, and `setScrollbar` should mention that its page size is now the Shift step too.

A test should send button 4 and button 5 presses to a bar of each orientation and compare `getBarPosition` with the expected step, with and without Shift. It should also check that the callback receives the new value, and that a notch at either end leaves the position alone. A bar created with some other orientation character is worth one case, since that is where the query to the widget counts.

@@ -4,11 +4,44 @@
 
 #include <Xm/ScrollBar.h>
 
+namespace {
+
+// The wheel bindings. X reports a wheel notch as a press of button 4 (up) or button 5 (down), and
+// the scroll bar's own actions do the move, so range and change report are those of a click. The
+// actions take the direction as their argument: 0 for a vertical bar, 1 for a horizontal one.
+// The Shift lines come first, since a line without a modifier matches a press with Shift too.
+const char verticalWheel[] =
+    "Shift<Btn4Down>: PageUpOrLeft(0)\n"
+    "Shift<Btn5Down>: PageDownOrRight(0)\n"
+    "<Btn4Down>: IncrementUpOrLeft(0)\n"
+    "<Btn5Down>: IncrementDownOrRight(0)";
+
+const char horizontalWheel[] =
+    "Shift<Btn4Down>: PageUpOrLeft(1)\n"
+    "Shift<Btn5Down>: PageDownOrRight(1)\n"
+    "<Btn4Down>: IncrementUpOrLeft(1)\n"
+    "<Btn5Down>: IncrementDownOrRight(1)";
+
+// Asks the widget for its orientation, which may be the toolkit's default. Overriding replaces
+// any wheel binding the toolkit brings along, so one notch never moves the bar twice.
+void bindWheel(Widget bar)
+{
+    static XtTranslations vertical = XtParseTranslationTable(verticalWheel);
+    static XtTranslations horizontal = XtParseTranslationTable(horizontalWheel);
+    unsigned char orientation = XmVERTICAL;
+    XtVaGetValues(bar, XmNorientation, &orientation, nullptr);
+    XtOverrideTranslations(bar, orientation == XmHORIZONTAL ? horizontal : vertical);
+}
+
+}  // namespace
+
 // Wraps a Motif scroll bar: the constructor creates it and registers one static callback, which
 // finds the object through the client pointer and hands the event to the callback stored by
 // setChangeCallback. Arrow and page clicks have no callbacks of their own here, so the toolkit
-// reports them as value changes too. The setters write straight to widget resources and keep no
-// copy, so getBarPosition asks the widget.
+// reports them as value changes too. The same holds for the mouse wheel, which the constructor
+// binds to the same steps: a notch moves by the arrow increment, with Shift by the page increment.
+// The setters write straight to widget resources and keep no copy, so getBarPosition asks the
+// widget.
 MotifScrollbar::MotifScrollbar(MotifComponent* parent, const char* name, char orientation)
     : MotifComponent(name), callback(nullptr), data(nullptr)
 {
@@ -21,6 +54,7 @@
     manage();
     XtAddCallback(_widget, XmNvalueChangedCallback, value_change_cb, this);
     XtAddCallback(_widget, XmNdragCallback, value_change_cb, this);
+    bindWheel(_widget);
 }
 
 MotifScrollbar::~MotifScrollbar() {}
@@ -36,6 +70,7 @@
     // 0 and visible 5 both sizes become 1 and the position 0.
     if (position > total - visible) position = total - visible;
     if (position < 0) position = 0;
+    // The page increment is also the step of a wheel notch with Shift: one visible part.
     XtVaSetValues(_widget, XmNmaximum, total, XmNsliderSize, visible, XmNpageIncrement, visible, XmNvalue, position,
                   nullptr);
 }
